Several round LED tests can pass on a lamp that misbehaves. The click test only totals clicks at the end, so a click on press goes unnoticed. The blink test accepts a lamp that toggles once, and the zero-rate test never checks that the lamp stays as it is. Going back to off, the on colour following each off colour, and an unknown status on a dark lamp are not covered either. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that a regression in the control shows up here.

The common fault in these tests is that the assertions are weaker than the behaviour they are meant to protect. Each of them passes on the correct control, but each would also pass on a control with an obvious defect. I want to go through them and ask what broken lamp would slip through, then close that hole without removing any expectation that is already there.

The click test is the clearest case. It sends a press and a release for the left button, then for the right button, and only afterwards compares clicks with 1. Suppose the control calls OnClick on the left press instead of the left release. The counter still ends at 1 and the test passes. Suppose it reacts only to the right button. The total is again 1. The comment says that only the left button's release counts, yet the single total cannot tell these lamps apart.

I therefore read the counter around each event. With the left button, the count before the press is 0, it must still be 0 after the press, and it must be 1 after the release. With the right button the count starts at 1 and must stay 1 after both events. The lamp that clicks on press now fails at the first comparison, with 1 where 0 is expected, and the right-button lamp fails after the left release, with 0 where 1 is expected. The final comparison with 1 stays as it is.

The blink test has a similar hole. It waits for one change of Lit() and checks the centre pixel in whichever state that gives. A lamp that starts dark, lights on the first tick and never goes dark again satisfies this. Waiting for two changes in a row fixes it, because the second wait reads Lit() afresh and needs the opposite transition. The pixel check then runs once for red and once for maroon, so the picture is checked in both halves of a blink.

The end of that test also switches to lsOn and expects a lit lamp, but a lamp that happens to be lit already proves little about lsOn. I prefer a separate case that brings the lamp into the state the steady status has to change. For lsOn it waits until the lamp is dark, and for lsOff until it is lit. I do not assume which state a lamp has when blinking begins. The case reads Lit() and waits for a toggle only when the lamp is already in the wanted state.

After the switch, that case expects no blink timer, the right Lit() value and the right centre colour, and then watches the lamp for a while. The watching matters because BlinkTimer only looks for a QTimer child. A timer kept somewhere else would escape the lookup but would still change the lamp.

For watching I need the opposite of WaitForToggle, namely a check that nothing changes. The loop in that helper already does what is needed, but its deadline is fixed at 2000 milliseconds, and spending that on every quiet lamp would make the tests needlessly slow. I make the limit a parameter whose default is 2000, so the calls that expect a toggle keep their generous margin, and I build a small predicate, Holds, on top with 500 milliseconds.

The value 500 is chosen against the rates the tests set. The largest of them is 300, so a timer that wrongly keeps running has time to fire at least once inside the window. A window of 200 would miss a leftover 300 millisecond timer. A much longer one would only add waiting. The loop passes a time limit to processEvents, and that overload does not block for new events, so watching a lamp without a running timer ends at the deadline instead of hanging.

The test for a rate of zero says in its name that the lamp is held, but it only looks at isActive() and interval(). The control's header describes 0 as holding a blinking lamp as it is, and this is the part worth pinning down. I watch the lamp once at the initial rate of 0. Then I set 300, wait for one toggle, set 0 again and watch once more. Because of the toggle, the second watch covers the other lit state, so both a dark and a lit lamp are held. I also check that setting 0 does not flip the lamp back.

The unknown-status test starts from lsOn, goes to lsBlink and then to the value 7, and expects a lit lamp. A control that treats any unknown value as on would pass. Running the same sequence from a dark lamp separates keeping the state from forcing it on. I reach the dark state by waiting for one toggle after blinking starts. The lit run sends no events before the value 7, so the existing reasoning about no tick in between still holds for it.

That test also never confirms that a timer existed before the unknown status arrived, which makes the claim about freeing it partly empty. Starting the blink through Blinking returns the timer, and asserting on it gives the later nullptr check its meaning. I use a rate of 100 there so that a surviving timer would tick well within the 500 milliseconds.

The colour test sets the off colour once, to lcTeal with auto-select on, and expects lcAqua. It does not show that the on colour stays put when auto-select is off, although the test name says that the colours follow each other only with auto-select. It also leaves the other seven off colours unchecked in this direction, so one wrong entry would go unnoticed. The header states that on and off colours form pairs of the same index, so a table of the eight pairs is a fair expectation. With lcNavy and auto-select on, the on colour must become lcBlue. With auto-select off, it must remain lcRed. I check the centre pixel dark and lit, so the drawn colours are covered too, and I keep the teal check on an untouched lamp because it also relies on auto-select being the default.

In the defaults test, the lamp is turned on and its red centre is checked, but nothing turns it off again. A lamp that cannot go dark after lsOn would pass. Going back to lsOff must give Lit() false, a maroon centre and the button-face corner. I look for a timer while the lamp is on as well as after it is off, so the present expectation about lsOn is not lost when the later check moves to the off state.

I considered measuring the elapsed time between toggles to prove the blink rate, but I leave that out. Timer delivery depends on the load of the machine, and interval() already states the configured rate. The remaining cost is time: the quiet windows and the extra toggles add a few seconds in total, which I accept for checks that can really fail. The control itself needs no change, because everything expected here follows from its header and from the checks that already exist.

@@ -40,12 +40,16 @@
     return timer;
 }
 
-// Processes events until the lamp's lit state differs from Was; false after two seconds.
-bool WaitForToggle(const TRoundLed& led, bool was) {
-    QDeadlineTimer deadline(2000);
+// Processes events until the lamp's lit state differs from Was; false after Ms milliseconds.
+bool WaitForToggle(const TRoundLed& led, bool was, int ms = 2000) {
+    QDeadlineTimer deadline(ms);
     while (led.Lit() == was && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return led.Lit() != was;
 }
+
+// Whether the lamp keeps its lit state for half a second, which is longer than any blink rate the
+// tests set, so a timer that wrongly keeps running ticks at least once meanwhile.
+bool Holds(const TRoundLed& led) { return !WaitForToggle(led, led.Lit(), 500); }
 
 TEST(GenericLed, OliveBackgroundAndMaroonOnlyInsideTheLampArea) {
     const QImage& led = ui::GenericLed();
@@ -78,6 +82,13 @@
     EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(media::clMaroon));
     led.SetLedStatus(ui::lsOn);
     EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(media::clRed));
+    EXPECT_TRUE(led.Lit());
+    EXPECT_EQ(BlinkTimer(led), nullptr);
+    // Turned off again, the lamp goes back to its off colour.
+    led.SetLedStatus(ui::lsOff);
+    EXPECT_FALSE(led.Lit());
+    EXPECT_EQ(Pixel(led.picbitmap(), 0, 0), Colour(media::clBtnFace));
+    EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(media::clMaroon));
     EXPECT_EQ(BlinkTimer(led), nullptr);
 }
 
@@ -105,6 +116,35 @@
     // Setting the off colour also moves the on colour, teal to aqua here, since auto-select is on
     // by default.
     EXPECT_EQ(led.LedOnColor(), ui::lcAqua);
+
+    struct Pair {
+        ui::TLedOnColors on;
+        ui::TLedOffColors off;
+        media::TColor onPixel;
+        media::TColor offPixel;
+    };
+    // Every off colour brings its partner along with auto-select; without it, the on colour stays
+    // red.
+    for (const Pair& p : {Pair{ui::lcSilver, ui::lcBlack, media::clSilver, media::clBlack},
+                          Pair{ui::lcRed, ui::lcMaroon, media::clRed, media::clMaroon},
+                          Pair{ui::lcLime, ui::lcGreen, media::clLime, media::clGreen},
+                          Pair{ui::lcYellow, ui::lcOlive, media::clYellow, media::clOlive},
+                          Pair{ui::lcBlue, ui::lcNavy, media::clBlue, media::clNavy},
+                          Pair{ui::lcFuchsia, ui::lcPurple, media::clFuchsia, media::clPurple},
+                          Pair{ui::lcAqua, ui::lcTeal, media::clAqua, media::clTeal},
+                          Pair{ui::lcWhite, ui::lcGray, media::clWhite, media::clGray}}) {
+        for (bool autoSelect : {true, false}) {
+            TRoundLed lamp;
+            lamp.SetAutoSelectColor(autoSelect);
+            lamp.SetLedOffColor(p.off);
+            EXPECT_EQ(lamp.LedOffColor(), p.off) << autoSelect;
+            EXPECT_EQ(lamp.LedOnColor(), autoSelect ? p.on : ui::lcRed) << p.off << "," << autoSelect;
+            EXPECT_EQ(Pixel(lamp.picbitmap(), 7, 7), Colour(p.offPixel)) << p.off << "," << autoSelect;
+            lamp.SetLedStatus(ui::lsOn);
+            EXPECT_EQ(Pixel(lamp.picbitmap(), 7, 7), Colour(autoSelect ? p.onPixel : media::clRed))
+                << p.off << "," << autoSelect;
+        }
+    }
 }
 
 TEST(TRoundLed, PaintsOnItsParentsColourAndStaysFifteenSquare) {
@@ -131,9 +171,12 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 250);
-    const bool before = led.Lit();
-    ASSERT_TRUE(WaitForToggle(led, before));
-    EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(led.Lit() ? media::clRed : media::clMaroon));
+    // Two toggles in a row show both colours; a lamp that changes once and then stays fails here.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        const bool before = led.Lit();
+        ASSERT_TRUE(WaitForToggle(led, before)) << toggle;
+        EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(led.Lit() ? media::clRed : media::clMaroon)) << toggle;
+    }
     led.SetBlinkRate(100);
     // Changing the rate while blinking retunes the running timer; switching to lsOn then removes
     // it and leaves the lamp lit.
@@ -150,22 +193,51 @@
     // A rate of 0 keeps the timer but stopped, and any non-zero rate starts it again with that
     // interval.
     EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(Holds(led));
     led.SetBlinkRate(300);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 300);
+    // One toggle later the lamp is in its other state, and a rate of 0 has to hold that one too.
+    const bool before = led.Lit();
+    ASSERT_TRUE(WaitForToggle(led, before));
     led.SetBlinkRate(0);
     EXPECT_FALSE(timer->isActive());
+    EXPECT_NE(led.Lit(), before);
+    EXPECT_TRUE(Holds(led));
+}
+
+TEST(TRoundLed, ASteadyStatusEndsEitherHalfOfABlink) {
+    for (ui::TLedStatus steady : {ui::lsOn, ui::lsOff}) {
+        const bool lit = steady == ui::lsOn;
+        TRoundLed led;
+        ASSERT_NE(Blinking(led, 100), nullptr);
+        // Switch while the lamp is in the opposite state, so that the status itself has to change it.
+        if (led.Lit() == lit) {
+            ASSERT_TRUE(WaitForToggle(led, lit)) << steady;
+        }
+        led.SetLedStatus(steady);
+        EXPECT_EQ(BlinkTimer(led), nullptr) << steady;
+        EXPECT_EQ(led.Lit(), lit) << steady;
+        EXPECT_EQ(Pixel(led.picbitmap(), 7, 7), Colour(lit ? media::clRed : media::clMaroon)) << steady;
+        EXPECT_TRUE(Holds(led)) << steady;
+    }
 }
 
 TEST(TRoundLed, AnUnknownStatusFreesTheTimerAndKeepsTheLitState) {
-    TRoundLed led;
-    led.SetLedStatus(ui::lsOn);
-    led.SetLedStatus(ui::lsBlink);
-    // 7 is outside the named statuses; the timer is dropped and the lamp stays lit from the
-    // earlier lsOn, since no tick ran in between.
-    led.SetLedStatus(static_cast<ui::TLedStatus>(7));
-    EXPECT_EQ(BlinkTimer(led), nullptr);
-    EXPECT_TRUE(led.Lit());
+    for (bool lit : {true, false}) {
+        TRoundLed led;
+        led.SetLedStatus(ui::lsOn);
+        ASSERT_NE(Blinking(led, 100), nullptr);
+        // The lamp is still lit from lsOn, since no tick has run; one toggle makes it dark.
+        if (!lit) {
+            ASSERT_TRUE(WaitForToggle(led, true));
+        }
+        // 7 is outside the named statuses; the timer is dropped and the lamp stays as it was.
+        led.SetLedStatus(static_cast<ui::TLedStatus>(7));
+        EXPECT_EQ(BlinkTimer(led), nullptr) << lit;
+        EXPECT_EQ(led.Lit(), lit);
+        EXPECT_TRUE(Holds(led)) << lit;
+    }
 }
 
 TEST(TRoundLed, ClickOnLeftRelease) {
@@ -176,8 +248,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 7), QPointF(7, 7), button, button, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 7), QPointF(7, 7), button, Qt::NoButton,
                             Qt::NoModifier);
+        const int before = clicks;
         QCoreApplication::sendEvent(&led, &press);
+        EXPECT_EQ(clicks, before) << static_cast<int>(button);
         QCoreApplication::sendEvent(&led, &release);
+        EXPECT_EQ(clicks, before + (button == Qt::LeftButton ? 1 : 0)) << static_cast<int>(button);
     }
     // Only the left button's release counts; the right button's press and release add nothing.
     EXPECT_EQ(clicks, 1);
